The list order check in `BaseList.SpoolAndOrder` writes out by hand the same first-to-last node walk that `keys_of` already contains. Have the two share one walk, so that the traversal is written once and the list check reads as a plain comparison. What the tests expect stays the same.

`keys_of` starts at `get_first_node()`, steps with `get_next_node(n)` until it reaches null, and pushes `(int)n->Key` into a vector. `SpoolAndOrder` repeats this loop on a `CGList<int>`, with a local vector `seen` and `n->Value` in place of the key. The two loops differ in the field they read and in the cast to `int`. The copy also puts three lines of mechanics between the two `insert_after` calls and the expected order, which is what the test is about.

`keys_of` cannot simply be called on the list, because it reads `Key`, and a `CGList` node has only a `Value`. The traversal itself fits both, since `CGHash`, `CGHashEx` and `CGList` all offer const `get_first_node` and `get_next_node`. I therefore move the loop into a small template, `collect`, which takes the container and a callable that picks an `int` from a node. `keys_of` becomes a one-line use of it, and a matching `values_of` serves the list. A second full loop inside `values_of` would tidy the test but keep the duplication. The intrusive `LINKLISTEX` steps with `EnumItem` and has no such accessors, so bringing it in would need an adapter longer than the loop it saves.

The results do not change. For a table that received the keys 5, 1 and 9 in that order, `keys_of` gives {5, 1, 9} now, and it gives the same through `collect`, because the cast to `int` moves into the callable. In the list test, `seen` has to equal {5, 10, 15, 30, 40} today, and `values_of(l)` is compared with the same vector. An empty container still gives an empty vector, as the loop ends at once on a null first node.

The comment on `keys_of` needs some care. Its remark about insertion order holds for the hash tables, but not for a list that was filled with `insert_after`, so it stays with `keys_of`, while `collect` speaks only of following the links. No new case is needed: the existing order checks already run the shared walk on both kinds of container.

@@ -37,13 +37,23 @@
 
 namespace {
 
-// Follows the node chain rather than the buckets, so the result shows insertion order. The keys
-// must convert to int.
+// Follows the list links from the first node to the last and records what get returns for each
+// node. The hash tables and CGList name these accessors alike, so one walk serves them.
+template <class C, class Get> std::vector<int> collect(const C& c, Get get) {
+    std::vector<int> out;
+    for (auto* n = c.get_first_node(); n; n = c.get_next_node(n))
+        out.push_back(get(*n));
+    return out;
+}
+
+// The walk uses the list links rather than the buckets, so the result shows insertion order. The
+// keys must convert to int.
 template <class H> std::vector<int> keys_of(const H& h) {
-    std::vector<int> out;
-    for (auto* n = h.get_first_node(); n; n = h.get_next_node(n))
-        out.push_back((int)n->Key);
-    return out;
+    return collect(h, [](const auto& n) { return (int)n.Key; });
+}
+
+std::vector<int> values_of(const CGList<int>& l) {
+    return collect(l, [](const auto& n) { return n.Value; });
 }
 
 // Sizes of zero or less fall back to 100, and 200000 is cut to 102400. Before the first add the
@@ -296,10 +306,7 @@
     // front.
     l.insert_after(l.find_node(10), 15);
     l.insert_after(nullptr, 5);
-    std::vector<int> seen;
-    for (auto* n = l.get_first_node(); n; n = l.get_next_node(n))
-        seen.push_back(n->Value);
-    EXPECT_EQ(seen, (std::vector<int>{5, 10, 15, 30, 40}));
+    EXPECT_EQ(values_of(l), (std::vector<int>{5, 10, 15, 30, 40}));
     EXPECT_EQ(l.get_prev_node(l.find_node(15))->Value, 10);
     EXPECT_EQ(l.clear(), 0);
     EXPECT_EQ(l.count(), 0);
